When the player's planet dies with an extra life left, a second direct call to PlanetDestroy while the destroy sequence is still running starts another sequence, so one death can cost two lives. Pieces with any other tag also get overlapping sequences. A call that arrives while this object's destroy sequence is running should be ignored, so that each death plays out and is paid for once.

PlanetDestroy rejects a repeated call only through isDestroy, and three of its outcomes never set that flag. With Life above 0, the ally branch opens the invincibility windows and starts _Destroy, and its own comment says that isDestroy stays false there. The last else branch, for any other tag, starts _Destroy with no guard at all. The comment in the ally branch relies on MakeAHole ignoring invincible pieces, but that only protects deaths that come through MakeAHole. Bomb_Infinity, Obstacle, InfinityBossMoveCtrl and RecoveryPlanet call PlanetDestroy themselves, and nothing in this function looks at the invincibility of the piece.

Take an ally piece, Life at 2 and two direct calls 0.3 s apart. The life is spent only at the end of the roughly 0.8 s sequence, so the second call still reads Life as 2 and starts a second _Destroy. Both sequences finish and Life ends at 0. With the new check, the second call returns early and Life ends at 1. Starting from Life at 1 is probably worse: the second sequence reaches its end when no life is left and most likely just hides the planet. StageFailed is called only in the final-death branch here, so the stage would not fail.

Setting isDestroy in the life branch looks like the obvious fix, but the flag means a final death. It would also have to be cleared when the planet comes back, or the planet could not die again. A new member would need a header change and the same careful clearing. Component already tracks named routines, and deactivating the object stops them, so asking whether the sequence is running gives the right answer without extra state. I start _Destroy under one name in all four places, because an unnamed start would escape the check.

The check sits before the tag is examined, so it also covers pieces with any other tag: today two overlapping calls play the sequence twice, and afterwards the second call does nothing. It ignores a call for a differently tagged piece on the same object too; the pieces of one planet probably share a tag, but that should be checked. The relay branch starts no sequence, so it does not block later calls. The second call no longer opens another set of invincibility windows, while the first set still runs for its 1.5 s. A direct call after the sequence has ended but before those 1.5 s are over still counts as a new death, as it does today. The comment about the window has to name both protections.

A test should set Life to 2, call PlanetDestroy twice on an ally piece within the sequence, let it finish and expect Life to be 1. A second case should start from Life at 1 and expect the planet to be active with Life at 0. A third should call again once the sequence is over and expect that death to be handled normally, so that the check is shown to release.

@@ -24,6 +24,9 @@
 constexpr float kPunchTime = 0.5f;
 constexpr int kPunchVibrato = 20;
 constexpr float kPunchElasticity = 0.5f;
+// Every destroy sequence is started under this name, so that PlanetDestroy can tell whether one is
+// still running. Deactivating the object stops the routine, and with it the block on further deaths.
+constexpr const char* kDestroyRoutine = "Destroy";
 }  // namespace
 
 void DestroyPlanet::Awake() {
@@ -50,14 +53,18 @@
 
 void DestroyPlanet::PlanetDestroy(Destructible* piece) {
     if (isDestroy || PlayContext::IsPreview() || !piece) return;
+    // The death being played out is not settled until its sequence ends. A second sequence beside it
+    // would spend another life, or find none left and skip StageFailed.
+    if (IsRoutineRunning(kDestroyRoutine)) return;
     if (piece->CompareTag("AllyDestructible")) {
         StageMgr* stage = StageMgr::Instance();
         if (stage && stage->Life > 0) {
-            // isDestroy stays false here, so the window is what prevents a second death: MakeAHole
-            // ignores invincible pieces, and 1.5 s outlasts the roughly 0.8 s sequence that spends
-            // the life.
+            // isDestroy stays false here. Hits through MakeAHole are held off by the window, since it
+            // ignores invincible pieces and 1.5 s outlasts the roughly 0.8 s sequence that spends the
+            // life. Callers that come straight here are held off by the running sequence, and only
+            // until it ends.
             for (Destructible* p : Pieces()) StartRoutine(p->SetInvincibility(kLifeInvincibility));
-            StartRoutine(_Destroy());
+            StartRoutine(kDestroyRoutine, [this] { return _Destroy(); });
         } else if (UseRelayPlanet()) {
             for (Destructible* p : Pieces()) {
                 StartRoutine(p->SetInvincibility(kRelayInvincibility));
@@ -72,14 +79,14 @@
             isDestroy = true;
             _AllyPlanetDie();
             if (stage) stage->StageFailed();
-            StartRoutine(_Destroy());
+            StartRoutine(kDestroyRoutine, [this] { return _Destroy(); });
         }
     } else if (piece->CompareTag("EnemyDestructible")) {
         isDestroy = true;
         EnemyPlanetDieEvent.Raise();
-        StartRoutine(_Destroy());
+        StartRoutine(kDestroyRoutine, [this] { return _Destroy(); });
     } else {
-        StartRoutine(_Destroy());
+        StartRoutine(kDestroyRoutine, [this] { return _Destroy(); });
     }
 }
 
